When a widget on the test sheet draws nothing, the failure message carries only the component's name, which for most widgets does not say which one it is or what state it shows. The written image has the same problem, because a person must match unlabelled cells to the code. I want each widget on the sheet identified by what it is and the state it is in, both in failure messages and in an extra written image, `widget_sheet_numbered`. The time pickers inside the popup panels should get the same drew-something check. The existing sheet image and its golden must stay as they are.

The sheet paints many widgets onto one image and then asks of each that it left ink inside its bounds. When that check fails, the message is `c->getName()`. For the five convex buttons the name is useful, because the test sets it to NORMAL, OVER and so on. The back buttons, eye buttons, switches and text field are constructed without a name, so their name is probably empty, and the message then adds nothing to a bare `EXPECT_FALSE`.

The image has the same gap for a person who looks at it. The sheet holds two back buttons of different sizes, two eye tabs, three settings buttons and five side tabs, and nothing on the image says which is which. Someone who sees an odd cell has to read coordinates off the picture and search the test for them.

The obvious shortcut is to call `setName` on every widget and leave the message as it is. That does not work here, because a component name is not neutral in this toolkit: `QVTL_ConvexButton` draws its name as its caption. A name meant for diagnosis would therefore change what that button paints, and the image is compared with a stored golden. The description has to live beside the widget and not in it.

So the sheet keeps an `Entry` per widget, made of a pointer and a label, in an array filled in the order the widgets are added. The label becomes the first argument of `add`, so a widget cannot be placed without one. Keeping a separate table of labels next to the test body would be shorter at first, but it would drift as soon as somebody inserts a widget in the middle. `Sheet` is in an anonymous namespace, so changing the signature of `add` concerns this test and nothing else.

The two pickers that open popups need more thought. Today they are created with `new`, handed to `owned`, made children of their panels and given bounds by hand, precisely because `add` makes everything a child of the sheet. Leaving them like that would also leave them out of the entries. I generalise the helper into `addTo`, which takes the parent, and let `add` call it with the sheet. Ownership stays with the sheet in both cases, and the pickers still end up as visible children of their panels at the same bounds.

Those pickers are also missing from the ink check at present, because their bounds are in panel coordinates. The value shows why the exclusion was needed: `below` has bounds 110, 10, 80, 24, and that area on the sheet overlaps the NORMAL convex button, which spans x from 10 to 130 and y from 10 to 50. Checking it directly would find the button's ink and pass whatever the picker did.

With `areaOf`, which asks JUCE's `getLocalArea` for the widget's local bounds in sheet coordinates, the same picker maps to 210, 320, 80, 24, since its panel starts at 100, 310. `above` maps to 530, 510, 80, 24. For a direct child of the sheet the conversion gives its own bounds, so the widgets that are checked today are checked over the same area. The background colour and the tolerance of 4 do not change either.

I expect the two extra checks to hold with the toolkit as it is. A `QvTimePicker` shows its time as HH:MM, and the one placed directly on the sheet already has to pass the same check. The popup covers its whole parent, but it is drawn as a speech bubble beside its anchor, so it should not wipe the picker out to the background colour. The panels themselves are plain `Component` objects that paint nothing of their own, so they stay out of the check as they are now.

For the failure text, take the small back button at 80, 80, 30, 20. If it painted nothing, the present message would end with its name, probably an empty string. With the entries it ends with "widget 7: back button, small", because the five convex buttons and the large back button come before it. The number is the entry's index plus one, and it is the same number the picture uses.

For the picture, writing labels directly over the widgets is tempting, but the cells are too small: one eye button is 20 by 20 pixels, and a caption would hide it or run into its neighbour. A number fits where a phrase does not. I draw a one-pixel frame just outside each widget, put the number in a ten-pixel strip above that frame, and list the numbers with their labels in a legend under the sheet. The legend has three columns, filled downwards, and its height follows from the number of entries. With the 33 widgets and panels placed here that is 11 rows of 16 pixels, so the numbered image is 900 by 736.

The numbered image must not touch the one that is compared. `withLegend` receives the finished image as a const reference and uses the harness's `draw` to make a larger one, into which it copies the sheet. `matchesGolden` still receives the plain `image`. I do not compare the numbered version with a golden of its own: that would add a stored file to maintain whenever a label is reworded, and it would prove nothing about the widgets that the plain sheet does not already prove.

Fonts deserve a moment, because the test executable runs without system fonts. The numbers and the legend are drawn with a plain `Graphics` and not through a component with a look-and-feel. Constructing a `QvLookAndFeel` installs the process-wide typeface resolver, and `look` exists before the numbered image is made and stays alive until the test ends, so the text should reach the embedded faces like the rest. If it ever did not, only the aid for the reader would suffer, as no assertion rests on it.

Labels should say what tells two cells apart, not repeat the class name. The settings buttons take their state from `names`, whose first three values are NORMAL, OVER and DOWN, matching the states that loop sets for 0, 1 and 2. The side tabs carry their `side` number and "toggled" when it is odd, which is the condition passed to `setToggleState`. The extra tab at 60, 180 never has `side` set, so it is side 0, and its label says so along with "over".

Two comments become false and need rewording: the one at the top, which says that only widgets placed directly on the sheet are checked, and the one above the final loop, which explains why the pickers are skipped. What the test pins down afterwards is everything it pins down now plus the ink of the two panel pickers. The loop runs over the entries instead of `owned`, and since both are filled in `addTo` and nowhere else, no widget can be owned by the sheet and escape the loop unnoticed.

@@ -2,8 +2,9 @@
  * Paints every toolkit widget in several states onto one 900 x 560 sheet, writes the image out and
  * compares it with a stored golden image. Sheet fills itself with the screen background and owns
  * each widget it adds through an OwnedArray, so every widget lives as long as the sheet. The
- * look-and-feel is set on the sheet before painting and cleared once the image is taken. The
- * checks then ask only that each widget placed directly on the sheet drew something other than
+ * look-and-feel is set on the sheet before painting and cleared once the image is taken. A second
+ * image, widget_sheet_numbered, repeats the sheet with numbered frames and a legend. The checks
+ * then ask only that each widget, on the sheet or in a panel, drew something other than
  * background inside its bounds.
  */
 #include "QvGuiTestHarness.h"
@@ -29,20 +30,74 @@
 {
     void paint (Graphics& g) override { g.fillAll (QVTL_GuiColours[QVTL_GuiColourId::screenBackground]); }
 
-    // Builds T from the forwarded arguments, hands it to owned, makes it a visible child and sets
-    // its bounds, returning a reference so the caller can go on setting it up.
+    // A widget and what it is called in the legend and in failure messages. Its number there is
+    // its index in entries plus one.
+    struct Entry
+    {
+        Component* widget = nullptr;
+        String label;
+    };
+
+    // Builds T from the forwarded arguments, hands it to owned, enters it under label, makes it a
+    // visible child of parent and sets its bounds, returning a reference so the caller can go on
+    // setting it up.
     template <typename T, typename... Args>
-    T& add (Rectangle<int> bounds, Args&&... args)
+    T& addTo (Component& parent, const String& label, Rectangle<int> bounds, Args&&... args)
     {
         auto* c = new T (std::forward<Args> (args)...);
         owned.add (c);
-        addAndMakeVisible (c);
+        entries.add (Entry { c, label });
+        parent.addAndMakeVisible (c);
         c->setBounds (bounds);
         return *c;
     }
 
+    // The same with the sheet as the parent.
+    template <typename T, typename... Args>
+    T& add (const String& label, Rectangle<int> bounds, Args&&... args)
+    {
+        return addTo<T> (*this, label, bounds, std::forward<Args> (args)...);
+    }
+
+    // The widget's bounds in sheet coordinates, whatever its parent.
+    Rectangle<int> areaOf (const Component& widget) const
+    {
+        return getLocalArea (&widget, widget.getLocalBounds());
+    }
+
     OwnedArray<Component> owned;
+    Array<Entry> entries;
 };
+
+// The painted sheet with a numbered frame round each entry and a legend of the numbers below, for a
+// person to look at; it has no golden.
+Image withLegend (const Sheet& sheet, const Image& image)
+{
+    const int columns = 3, rowHeight = 16, columnWidth = image.getWidth() / columns;
+    const int rows = (sheet.entries.size() + columns - 1) / columns;
+    return draw (
+        image.getWidth(),
+        image.getHeight() + rows * rowHeight,
+        [&] (Graphics& g)
+        {
+            g.drawImageAt (image, 0, 0);
+            g.setColour (QVTL_MeterColours[QVTL_MeterColourId::yellow]);
+            g.setFont (10.0f);
+            for (int i = 0; i < sheet.entries.size(); ++i)
+            {
+                const auto entry = sheet.entries[i];
+                const auto frame = sheet.areaOf (*entry.widget).expanded (1);
+                const Rectangle<int> line ((i / rows) * columnWidth + 10,
+                                           image.getHeight() + (i % rows) * rowHeight,
+                                           columnWidth - 10,
+                                           rowHeight);
+                g.drawRect (frame);
+                g.drawText (String (i + 1), frame.getX(), frame.getY() - 10, 30, 10, Justification::centredLeft);
+                g.drawText (String (i + 1) + "  " + entry.label, line, Justification::centredLeft);
+            }
+        },
+        QVTL_GuiColours[QVTL_GuiColourId::screenBackground]);
+}
 } // namespace
 
 // Every widget of the toolkit in its states, for a person to look at; the assertions only check
@@ -59,7 +114,8 @@
     {
         // One convex button per name: setState forces over and down on 1 and 2, button 3 toggles
         // and starts on, and button 4 is disabled.
-        auto& b = sheet.add<QVTL_ConvexButton> ({ 10 + i * 130, 10, 120, 40 });
+        auto& b = sheet.add<QVTL_ConvexButton> ("convex button, " + String (names[i]),
+                                                { 10 + i * 130, 10, 120, 40 });
         b.setName (names[i]);
         b.setClickingTogglesState (i == 3);
         b.setToggleState (i == 3, dontSendNotification);
@@ -67,16 +123,16 @@
         b.setState (i == 1 ? Button::buttonOver : i == 2 ? Button::buttonDown : Button::buttonNormal);
     }
 
-    sheet.add<QVTL_BackButton> ({ 10, 70, 60, 40 });
-    sheet.add<QVTL_BackButton> ({ 80, 80, 30, 20 });
-    sheet.add<QVTL_EyeButton> ({ 120, 70, 40, 40 });
-    sheet.add<QVTL_EyeButton> ({ 170, 80, 20, 20 });
-    sheet.add<QVTL_RtaEyeButton2> ({ 200, 70, 60, 40 });
-    auto& toggledEye = sheet.add<QVTL_RtaEyeButton2> ({ 270, 70, 60, 40 });
+    sheet.add<QVTL_BackButton> ("back button", { 10, 70, 60, 40 });
+    sheet.add<QVTL_BackButton> ("back button, small", { 80, 80, 30, 20 });
+    sheet.add<QVTL_EyeButton> ("eye button", { 120, 70, 40, 40 });
+    sheet.add<QVTL_EyeButton> ("eye button, small", { 170, 80, 20, 20 });
+    sheet.add<QVTL_RtaEyeButton2> ("eye tab", { 200, 70, 60, 40 });
+    auto& toggledEye = sheet.add<QVTL_RtaEyeButton2> ("eye tab, toggled, over", { 270, 70, 60, 40 });
     toggledEye.getEye().setToggleState (true, dontSendNotification);
     toggledEye.getEye().setState (Button::buttonOver);
     for (int i = 0; i < 3; ++i)
-        sheet.add<QVTL_SettingsButton> ({ 350 + i * 50, 70, 40, 40 })
+        sheet.add<QVTL_SettingsButton> ("settings button, " + String (names[i]), { 350 + i * 50, 70, 40, 40 })
             .setState (i == 1   ? Button::buttonOver
                        : i == 2 ? Button::buttonDown
                                 : Button::buttonNormal);
@@ -89,83 +145,79 @@
     // resized is called again once side is set.
     for (int side = 0; side < 4; ++side)
     {
-        auto& tab = sheet.add<SettingsSideButton> (sideBounds[side]);
+        auto& tab = sheet.add<SettingsSideButton> (
+            "side tab " + String (side) + (side % 2 == 1 ? ", toggled" : ""), sideBounds[side]);
         tab.side = side;
         tab.resized();
         tab.setToggleState (side % 2 == 1, dontSendNotification);
     }
-    sheet.add<SettingsSideButton> ({ 60, 180, 40, 110 }).setState (Button::buttonOver);
+    sheet.add<SettingsSideButton> ("side tab 0, over", { 60, 180, 40, 110 }).setState (Button::buttonOver);
 
     // The last argument is the switch's segment count. There are one-segment switches shown on and
     // off, three-segment ones with a middle selection, one with a single label for three segments
     // and its last selected, and a disabled one.
-    auto& one = sheet.add<QVTL_SettingsSwitch> ({ 460, 130, 50, 30 }, 1);
+    auto& one = sheet.add<QVTL_SettingsSwitch> ("one-segment switch, on", { 460, 130, 50, 30 }, 1);
     one.setLabels ({ "ON" });
     one.setSelectedIndex (1, false);
-    sheet.add<QVTL_SettingsSwitch> ({ 520, 130, 50, 30 }, 1).setLabels ({ "OFF" });
-    auto& three = sheet.add<QVTL_SettingsSwitch> ({ 460, 170, 150, 30 }, 3);
+    sheet.add<QVTL_SettingsSwitch> ("one-segment switch, off", { 520, 130, 50, 30 }, 1).setLabels ({ "OFF" });
+    auto& three = sheet.add<QVTL_SettingsSwitch> ("switch, middle selected", { 460, 170, 150, 30 }, 3);
     three.setLabels ({ "K-12", "K-14", "K-20" });
     three.setSelectedIndex (1, false);
-    auto& partial = sheet.add<QVTL_SettingsSwitch> ({ 460, 210, 150, 30 }, 3);
+    auto& partial = sheet.add<QVTL_SettingsSwitch> ("switch, one label, last selected", { 460, 210, 150, 30 }, 3);
     partial.setLabels ({ "ONLY" });
     partial.setSelectedIndex (2, false);
-    auto& disabled = sheet.add<QVTL_SettingsSwitch> ({ 620, 170, 150, 30 }, 3);
+    auto& disabled = sheet.add<QVTL_SettingsSwitch> ("switch, disabled", { 620, 170, 150, 30 }, 3);
     disabled.setLabels ({ "12h", "24h", "-" });
     disabled.setSelectedIndex (0, false);
     disabled.setEnabled (false);
 
-    sheet.add<QVTL_SettingsTextEditor> ({ 620, 210, 200, 30 }, 1)
+    sheet.add<QVTL_SettingsTextEditor> ("text field", { 620, 210, 200, 30 }, 1)
         .label.setText ("Lead vocal", dontSendNotification);
 
-    auto& flat = sheet.add<QVTL_FlatSlider> ({ 460, 260, 120, 40 }, "TARGET");
+    auto& flat = sheet.add<QVTL_FlatSlider> ("flat slider", { 460, 260, 120, 40 }, "TARGET");
     flat.setRange (-33.0, -9.0);
     // The value box's text is set from valueToText directly, without setting a slider value.
     flat.getValueBox().setText (flat.valueToText (-23.0f), dontSendNotification);
 
-    auto& bright = sheet.add<QvStdLinearSlider> ({ 600, 270, 180, 20 }, "BRIGHT", true);
+    auto& bright = sheet.add<QvStdLinearSlider> ("linear slider, horizontal", { 600, 270, 180, 20 }, "BRIGHT", true);
     bright.setRange (0.0, 100.0, 1.0);
     bright.setValue (70.0);
-    auto& vertical = sheet.add<QvStdLinearSlider> ({ 800, 130, 24, 170 }, "V", false);
+    auto& vertical = sheet.add<QvStdLinearSlider> ("linear slider, vertical", { 800, 130, 24, 170 }, "V", false);
     vertical.setRange (0.0, 100.0, 1.0);
     vertical.setValue (35.0);
 
-    auto& belowPicker = sheet.add<QvTimePicker> ({ 10, 320, 80, 24 });
+    auto& belowPicker = sheet.add<QvTimePicker> ("time picker", { 10, 320, 80, 24 });
     belowPicker.setMinuteOfDay (8 * 60 + 5, false);
 
     // popups below and above their anchors, each in a panel of its own
-    auto& belowPanel = sheet.add<Component> ({ 100, 310, 300, 240 });
+    auto& belowPanel = sheet.add<Component> ("panel, popup below", { 100, 310, 300, 240 });
     // A popup opens in its picker's parent, so each picker gets its own 300 x 240 panel. The lower
     // picker sits at y 200, close enough to the bottom that its popup opens above.
-    auto& abovePanel = sheet.add<Component> ({ 420, 310, 300, 240 });
-    // Created with new and handed to owned directly, because add would make them children of the
-    // sheet instead of the panels.
-    auto& below = *new QvTimePicker();
-    auto& above = *new QvTimePicker();
-    sheet.owned.add (&below);
-    sheet.owned.add (&above);
-    belowPanel.addAndMakeVisible (below);
-    abovePanel.addAndMakeVisible (above);
-    below.setBounds (110, 10, 80, 24);
-    above.setBounds (110, 200, 80, 24);
+    auto& abovePanel = sheet.add<Component> ("panel, popup above", { 420, 310, 300, 240 });
+    // Children of the panels, so their bounds are in panel coordinates.
+    auto& below = sheet.addTo<QvTimePicker> (belowPanel, "time picker, popup below", { 110, 10, 80, 24 });
+    auto& above = sheet.addTo<QvTimePicker> (abovePanel, "time picker, popup above", { 110, 200, 80, 24 });
     above.setMinuteOfDay (23 * 60 + 55, false);
     below.showPicker();
     above.showPicker();
 
     const auto image = render (sheet);
     writeRender (image, "widget_sheet");
+    writeRender (withLegend (sheet, image), "widget_sheet_numbered");
     sheet.setLookAndFeel (nullptr);
 
-    // The panels are skipped, and so are the pickers inside them, whose bounds are in panel
-    // coordinates; every other widget must leave ink differing from the background within its
-    // bounds.
-    for (auto* c : sheet.owned)
-    {
-        if (c->getParentComponent() == &sheet && c != &belowPanel && c != &abovePanel)
+    // The panels are skipped, as they paint nothing themselves; every other widget, the pickers
+    // inside the panels included, must leave ink differing from the background within its bounds.
+    // The number in the message is the one on the numbered sheet.
+    for (int i = 0; i < sheet.entries.size(); ++i)
+    {
+        const auto entry = sheet.entries[i];
+        if (entry.widget != &belowPanel && entry.widget != &abovePanel)
         {
+            const auto area = sheet.areaOf (*entry.widget);
             EXPECT_FALSE (
-                inkBounds (image, QVTL_GuiColours[QVTL_GuiColourId::screenBackground], 4, c->getBounds())
-                    .isEmpty())
-                << c->getName();
+                inkBounds (image, QVTL_GuiColours[QVTL_GuiColourId::screenBackground], 4, area).isEmpty())
+                << "widget " << i + 1 << ": " << entry.label;
         }
     }
     EXPECT_TRUE (matchesGolden (image, "widget_sheet"));
